The screen search tests mostly check the selected match by its index or its first row. A selection whose last cell is wrong, or whose index and tracked cells name different matches, could pass. Wanted: tests showing that the selection covers the match its index names, including after a step in either direction, between the active area and the history, across a page boundary, among several matches on one row, and after new output or pruning. The selection call that reloads before stepping needs coverage too. Users see the highlighted cells, so these must be right.

The selected match is held in two forms: an index, counted from the bottom of the screen, and a `TrackedHighlight` with a start pin and an end pin. The index drives stepping, and the pins say which cells are selected. The two must agree at every moment, and that agreement is what I want these tests to state directly.

Today they state it only in part. In the test that walks with `select_next`, the `row_of_selection` lambda reads `highlight.start->node` and `highlight.start->y` and nothing else. Neither the start column nor any part of `highlight.end` is looked at. The `select_prev` half takes a single step, so it shows where the walk starts but not that it moves down afterwards.

The scroll-in test goes further by comparing the whole start pin with the one saved earlier. It then compares `match_text` of the match at `2 + added` with `before`. That text comparison is weaker than it looks: `match_text` returns only the cells of the match, so for the needle "hit" every one of those matches yields the same three letters. A neighbouring match would satisfy it just as well.

The pruning test has a similar gap. It requires that the start pin is not garbage and that the index equals `total() - 1`. A pin moved to some other live match would meet both conditions, although the test is meant to show that the selection lands on the top-most match that remains.

The natural remedy is one helper that takes the search, looks up `match(selected->index)` and compares both tracked pins with `match_start` and `match_end` of that match. Those two functions are already declared next to `TrackedHighlight` and return the first and last cell, so the expectation comes from the found match rather than from numbers repeated in each test. `Pin` equality covers node, row and column but ignores `garbage`, so the helper has to check that flag separately for both pins.

I considered comparing text under the pins instead. That would mean building a highlight from two pins only to get a string that is the same for each match, which is the weakness already present in the scroll-in test. Comparing pins is both shorter and stricter. I keep the existing text comparison, since it still says the match is intact, and put the pin comparison beside it.

A second small helper replaces the lambda and gives the selection's row counted from the top of the list. The helper is needed because several tests want that number and the lambda is tied to the one local search `s`; the fresh search in the same test already has to spell the whole expression out again.

As an example, take six lines "hit 0" to "hit 5" on a screen of 20 columns. The first `select_next` should give index 0, start at row 5, column 0, and end at row 5, column 2. If the end pin were wrongly tracked at the start cell, the present lines would still pass, because they read index 0 and row 5. With the helper, the end pin has column 0 where `match_end` gives column 2, and the test fails at that step.

In the same test both walks become full loops. Going up, step `i` expects index `i` and row `5 - i`, and the seventh step wraps to index 0, now also checked at row 5. Going down from a fresh search, step `i` expects index `5 - i` and row `i`. I stop at index 0 on the way down and do not assert what a further `select_prev` does, since nothing in the interface's comments states it.

The index also crosses from one result list to another: below `active_results.size()` it names active results, and from there on it names history results. That seam is a likely place for an off-by-one error, so it deserves a case with 2000 lines on a 30 by 5 screen. The walk goes one step into the history, back by one, then up to the top and round to index 0. Since each line holds one match and sits on its own row, the expected row at index `i` is simply `1999 - i`. The loops use `ASSERT_EQ` so that a broken walk stops early instead of printing thousands of failures.

`select(direction)` is documented to reload and prune before it steps, with 0 for the next match and 1 for the previous. Its case selects the bottom match of six, at row 5, prints two more lines, and calls `select(0)` with no explicit reload. The two new matches push the old selection to index 2, so the step must end at index 3 on row 4. Without the reload it would end at index 1, with a total of 6 instead of 8. Stepping back with `select(1)` then visits rows 5, 6 and 7, the last two being the new output. I run the search to its end after each call, because the reload probably leaves a state other than `complete`.

Two layouts exercise the end pin best. The needle split over a soft wrap and a page boundary has its first cell on the first page and its last on the next, at column 2, so I select it for both values of `lines_after` and check the nodes explicitly. That matters because a selection that assumed one page would look correct in every test where the needle fits on a row.

The other layout is the alternate screen, where the last text row is "hit hit". Two matches share that row, so a row comparison alone cannot tell them apart. The walk there should give columns 4 and 0 on row 2, then column 0 on row 0, with each end two columns after its start. This also covers selection on a screen that has no history.

Nothing in the search itself has to change, and I expect all of these cases to hold with the current behaviour, because they restate what the interface documents. The existing checks stay in force; the lambda's row checks carry over to the new helper with the same expected values. The new cases only need types and functions that the included headers already declare.

@@ -29,6 +29,27 @@
 void fill_to_last_row_of_first_page(TextScreen& t) {
   const uint16_t capacity_rows = t.screen().page_list.first->page.capacity.rows;
   for (uint16_t i = 0; i + 1 < capacity_rows; ++i) ASSERT_TRUE(t.print_string("-\n"));
+}
+
+// The row of the selection's first cell, counted from the top of the list.
+uint64_t selected_row(const ScreenSearch& s, const PageList& list) {
+  const PageList::Pin& start = *s.selected->highlight.start;
+  return absolute_row(list, start.node, start.y);
+}
+
+// The selection's tracked pins are the first and the last cell of the match
+// that its index names.
+void expect_selection_on_its_match(const ScreenSearch& s) {
+  ASSERT_TRUE(s.selected);
+  const uint64_t index = s.selected->index;
+  const highlight::Flattened* m = s.match(index);
+  ASSERT_NE(m, nullptr) << "index " << index;
+  const PageList::Pin& start = *s.selected->highlight.start;
+  const PageList::Pin& end = *s.selected->highlight.end;
+  EXPECT_FALSE(start.garbage) << "index " << index;
+  EXPECT_FALSE(end.garbage) << "index " << index;
+  EXPECT_EQ(start, match_start(*m)) << "index " << index;
+  EXPECT_EQ(end, match_end(*m)) << "index " << index;
 }
 
 // The needle runs from the last row of the first page, soft-wrapped, into the
@@ -55,6 +76,13 @@
     EXPECT_EQ(m.bot_x, 2);
     EXPECT_EQ(match_text(m), "NEEDLE");
     EXPECT_EQ(lines_after == 0 ? s->active_results.size() : s->history_results.size(), 1u);
+
+    // Selected, it is held by one pin on each page.
+    ASSERT_TRUE(*s->select_next());
+    expect_selection_on_its_match(*s);
+    EXPECT_EQ(s->selected->highlight.start->node, list.first);
+    EXPECT_EQ(s->selected->highlight.end->node, list.first->next);
+    EXPECT_EQ(s->selected->highlight.end->x, 2);
   }
 }
 
@@ -76,26 +104,26 @@
   run_to_end(*s);
   ASSERT_EQ(s->total(), 6u);
   const PageList& list = t.screen().page_list;
-  auto row_of_selection = [&] {
-    return absolute_row(list, s->selected->highlight.start->node, s->selected->highlight.start->y);
-  };
-
+
+  for (uint64_t i = 0; i < 6; ++i) {
+    ASSERT_TRUE(*s->select_next());
+    EXPECT_EQ(s->selected->index, i);
+    EXPECT_EQ(selected_row(*s, list), 5 - i);
+    expect_selection_on_its_match(*s);
+  }
   ASSERT_TRUE(*s->select_next());
   EXPECT_EQ(s->selected->index, 0u);
-  EXPECT_EQ(row_of_selection(), 5u);
-  for (uint64_t i = 1; i < 6; ++i) {
-    ASSERT_TRUE(*s->select_next());
-    EXPECT_EQ(s->selected->index, i);
-    EXPECT_EQ(row_of_selection(), 5 - i);
-  }
-  ASSERT_TRUE(*s->select_next());
-  EXPECT_EQ(s->selected->index, 0u);
+  EXPECT_EQ(selected_row(*s, list), 5u);
+  expect_selection_on_its_match(*s);
 
   auto fresh = search_for(t.screen(), "hit");
   run_to_end(*fresh);
-  ASSERT_TRUE(*fresh->select_prev());
-  EXPECT_EQ(fresh->selected->index, 5u);
-  EXPECT_EQ(absolute_row(list, fresh->selected->highlight.start->node, fresh->selected->highlight.start->y), 0u);
+  for (uint64_t i = 0; i < 6; ++i) {
+    ASSERT_TRUE(*fresh->select_prev());
+    EXPECT_EQ(fresh->selected->index, 5 - i);
+    EXPECT_EQ(selected_row(*fresh, list), i);
+    expect_selection_on_its_match(*fresh);
+  }
 }
 
 TEST(ScreenSearch, NoMatchesSelectsNothing) {
@@ -106,6 +134,69 @@
   EXPECT_FALSE(*s->select_next());
   EXPECT_FALSE(*s->select_prev());
   EXPECT_FALSE(s->selected);
+}
+
+// The walk goes from the active area's results to the history's and back
+// without skipping a match or taking one twice.
+TEST(ScreenSearch, SelectionCrossesBetweenActiveAreaAndHistory) {
+  TextScreen t(30, 5);
+  print_lines(t, 0, 2000, "hit ");
+  auto s = search_for(t.screen(), "hit");
+  run_to_end(*s);
+  ASSERT_EQ(s->total(), 2000u);
+  ASSERT_GT(s->active_results.size(), 0u);
+  ASSERT_GT(s->history_results.size(), 0u);
+  const PageList& list = t.screen().page_list;
+  const uint64_t first_in_history = s->active_results.size();
+
+  for (uint64_t i = 0; i <= first_in_history; ++i) {
+    ASSERT_TRUE(*s->select_next());
+    ASSERT_EQ(s->selected->index, i);
+    ASSERT_EQ(selected_row(*s, list), 1999 - i);
+    expect_selection_on_its_match(*s);
+  }
+  ASSERT_TRUE(*s->select_prev());
+  EXPECT_EQ(s->selected->index, first_in_history - 1);
+  EXPECT_EQ(selected_row(*s, list), 2000 - first_in_history);
+  expect_selection_on_its_match(*s);
+
+  for (uint64_t i = first_in_history; i < 2000; ++i) {
+    ASSERT_TRUE(*s->select_next());
+    ASSERT_EQ(s->selected->index, i);
+    ASSERT_EQ(selected_row(*s, list), 1999 - i);
+  }
+  ASSERT_TRUE(*s->select_next());
+  EXPECT_EQ(s->selected->index, 0u);
+  expect_selection_on_its_match(*s);
+}
+
+// select() reloads by itself: the step starts at the match that was selected,
+// and the index counts the output printed since.
+TEST(ScreenSearch, SelectStepsFromTheSameMatchAfterNewOutput) {
+  TextScreen t(20, 3);
+  print_lines(t, 0, 6, "hit ");
+  auto s = search_for(t.screen(), "hit");
+  run_to_end(*s);
+  const PageList& list = t.screen().page_list;
+  ASSERT_TRUE(*s->select(0));
+  EXPECT_EQ(s->selected->index, 0u);
+  EXPECT_EQ(selected_row(*s, list), 5u);
+
+  print_lines(t, 6, 8, "hit ");
+  ASSERT_TRUE(*s->select(0));
+  run_to_end(*s);
+  EXPECT_EQ(s->total(), 8u);
+  EXPECT_EQ(s->selected->index, 3u);
+  EXPECT_EQ(selected_row(*s, list), 4u);
+  expect_selection_on_its_match(*s);
+
+  for (const uint64_t row : {5u, 6u, 7u}) {
+    ASSERT_TRUE(*s->select(1));
+    run_to_end(*s);
+    EXPECT_EQ(s->selected->index, 7 - row);
+    EXPECT_EQ(selected_row(*s, list), row);
+    expect_selection_on_its_match(*s);
+  }
 }
 
 // New output below the selected match moves its index up by the matches it
@@ -143,6 +234,7 @@
   EXPECT_EQ(s->selected->index, 2u + added);
   EXPECT_EQ(*s->selected->highlight.start, start);
   EXPECT_EQ(match_text(*s->match(2 + added)), before);
+  expect_selection_on_its_match(*s);
   expect_ordered_matches(*s, t.screen().page_list, "hit");
 
   ASSERT_TRUE(top->reload_active());
@@ -150,6 +242,7 @@
   EXPECT_EQ(top->total(), 2000u + added);
   EXPECT_EQ(top->selected->index, 1999u + added);
   EXPECT_EQ(*top->selected->highlight.start, top_start);
+  expect_selection_on_its_match(*top);
   expect_ordered_matches(*top, t.screen().page_list, "hit");
 }
 
@@ -174,6 +267,7 @@
   ASSERT_TRUE(s->selected);
   EXPECT_FALSE(s->selected->highlight.start->garbage);
   EXPECT_EQ(s->selected->index, s->total() - 1);
+  expect_selection_on_its_match(*s);
   expect_ordered_matches(*s, t.screen().page_list, "hit");
 }
 
@@ -186,6 +280,20 @@
   EXPECT_FALSE(s->history);
   run_to_end(*s);
   EXPECT_EQ(s->total(), 3u);
+
+  // Of two matches on one row, the right one comes first.
+  struct Place {
+    uint64_t row;
+    uint16_t x;
+  };
+  const Place places[] = {{2, 4}, {2, 0}, {0, 0}};
+  for (const Place& place : places) {
+    ASSERT_TRUE(*s->select_next());
+    EXPECT_EQ(selected_row(*s, t.screen().page_list), place.row);
+    EXPECT_EQ(s->selected->highlight.start->x, place.x);
+    EXPECT_EQ(s->selected->highlight.end->x, place.x + 2);
+    expect_selection_on_its_match(*s);
+  }
   expect_ordered_matches(*s, t.screen().page_list, "hit");
 }
 
